When the sound file reaches its end, the feed starts it again with an audible hole. The block holding the last samples is padded with silence, and later blocks can be late or silent while the decoder works its way back to the start. For music or ambience meant to loop, this is a click or dropout on every round. We want the first samples of the new round to follow directly after the last samples of the old one. The rounds count should still go up when the end of the file is sent to the peer, not earlier.

The hole comes from how little sound the feed holds. The inner loop in `run` pulls only until `waiting` has `block_samples`, which is 960 samples or 10 ms of 48 kHz stereo. It therefore discovers the end of the file at the moment it needs the next samples. It then seeks to the start, breaks out of the loop and pushes whatever it has, with zeros behind it.

Suppose 40 samples are left in `waiting` when the file runs out. The pull returns null, `gst_app_sink_is_eos` is true, the seek is issued and the loop breaks. `taken` is 40, so the block carries 40 real samples and 920 zeros, which is 460 frames or about 9.6 ms of silence. On the next pass the decoder has only just been sent back, so the pull may wait up to 20 ms, already longer than a block lasts. If nothing arrives in that time, a fully silent block goes out as well.

The remedy is to find the end well before its samples are due. I want the feed to hold about 200 ms of decoded sound, 20 blocks or 19,200 samples, and to seek while that reserve is still being sent. Samples of the new round are then appended right behind those of the old one, and the block that crosses the boundary simply contains both.

The patience of the pull has to change with this. If every pull could wait 20 ms, topping up a large reserve would delay blocks that are already complete. So a pull waits only while the reserve is shorter than one block, and otherwise uses a timeout of 0 and takes just what the sink has ready. At the beginning this behaves much as it does now: the first block gets the same 20 ms per pull, and the reserve fills from whatever has been decoded, without holding that block back for the full 200 ms.

Replaying the example with the reserve, suppose 18,280 samples are held when the pull reports the end. The seek is issued at once, and the next 19 blocks take 18,240 of those samples. The decoder has roughly that long to deliver the start of the file. The twentieth block then takes the remaining 40 samples and 920 from the new round, with no zeros between them.

Seeking early would make `rounds_` wrong if it were still incremented beside the seek, since it would rise almost 200 ms before the end was sent. The header describes `rounds()` as the times the file started again, and a caller would probably read it alongside what the peer receives. So each end has to be remembered as an offset into the held samples and counted when a block reaches it. In the example the offset is 18,280 at first and has shrunk to 40 by the twentieth block, which is where the count goes up. A short file can have several ends in the reserve at once, so the offsets need a queue rather than a single flag.

Samples and offsets must shift together whenever a block is taken, so I prefer to keep them in one small class, `Reserve`, local to this source file. It takes over copying from the mapped buffer, padding with silence and removing what was sent. `run` is left with topping up, seeking and pushing, and the public class needs no new member.

I considered two other ways. A second thread that decodes ahead would need a lock and its own shutdown, although GStreamer already decodes on its own threads and the sink already queues buffers; only the seek has to come earlier. A segment seek could avoid the flush, but the feed would then have to follow segment messages on the bus, which is more machinery than this needs. The flushing seek stays suitable because `gst_app_sink_is_eos` is true only once the sink's queue is empty, so the flush discards no decoded sound.

Silence remains the fallback. If the decoder falls so far behind that the reserve runs below a block, the missing part is still filled with zeros, so the peer keeps getting blocks. The loop still breaks after a seek, which allows at most one restart per block, so a file that decodes to nothing cannot keep the thread seeking without pushing. It also means that a clip shorter than 10 ms still gets padded. The seek call itself runs on the feed thread; if it takes longer than a block, the overdue blocks follow without sleeping, as the pacing already provides, and the reserve has the sound for them.

The cost is modest. The reserve is about 38 KB of samples, plus at most the excess of one decoded buffer, and shifting it forward once every 10 ms is negligible. Nothing is added to the delay of a live source, since the input is a file. The constructor's comment on how far decoding gets ahead has to mention the reserve too, because the 16 buffers in the sink are no longer all of it.

A test should loop a file whose length is not a multiple of 480 frames and whose samples are never zero, and check that the pushed blocks contain the last sample followed immediately by the first. It should also check that the rounds count rises with the block that reaches the end, and that a file of a few blocks, with several ends held at once, counts each of them once. Decoder speed affects the result, so a small uncompressed file is the safest input.

@@ -2,7 +2,8 @@
  * Decodes a sound file through a GStreamer pipeline and hands it to the peer as evenly paced
  * blocks. The constructor brings the pipeline to PLAYING and start launches one thread. That
  * thread pulls decoded samples, cuts them into blocks and pushes them until stop clears running_
- * and joins it.
+ * and joins it. It keeps about 200 ms of decoded sound in reserve, so that going back to the start
+ * of the file leaves no gap.
  */
 #include "sound_file_feed.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "orv_webrtc.h"
@@ -20,12 +22,48 @@
 
 constexpr unsigned block_frames = 480;
 constexpr unsigned block_samples = block_frames * 2;
+constexpr std::size_t reserve_samples = block_samples * 20;  // 200 ms
+
+// Decoded samples not yet pushed. One round of the file follows the other without a gap; where a
+// round ends is remembered, as that place is pushed only later.
+class Reserve {
+ public:
+  std::size_t size() const { return samples_.size(); }
+
+  void append(GstSample* sample) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+    samples_.insert(samples_.end(), samples, samples + map.size / 2);
+    gst_buffer_unmap(buffer, &map);
+  }
+
+  // The file ended after the samples appended so far.
+  void end_round() { ends_.push_back(samples_.size()); }
+
+  // Moves the oldest samples into `block`, with silence after them when they do not fill it.
+  // Returns how many round ends the block reached.
+  std::uint32_t take(std::vector<std::int16_t>& block) {
+    const std::size_t taken = std::min(samples_.size(), block.size());
+    std::fill(std::copy_n(samples_.begin(), taken, block.begin()), block.end(), 0);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::uint32_t reached = 0;
+    for (; !ends_.empty() && ends_.front() <= taken; ends_.pop_front()) ++reached;
+    for (std::size_t& end : ends_) end -= taken;
+    return reached;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::deque<std::size_t> ends_;  // offsets into samples_, ascending
+};
 
 }  // namespace
 
 SoundFileFeed::SoundFileFeed(const std::string& path, std::string& problem) {
   // With sync=false the sink does not pace delivery; run does. Decoding gets ahead by up to 16
-  // buffers and then waits, as drop=false discards none.
+  // buffers beyond the reserve that run keeps and then waits, as drop=false discards none.
   pipeline_ = std::make_unique<GstPipeline>(
       "filesrc name=file ! decodebin ! audioconvert ! audioresample ! "
       "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! "
@@ -56,37 +94,30 @@
 }
 
 void SoundFileFeed::run(void* peer) {
-  std::vector<std::int16_t> waiting;  // decoded samples not yet pushed
+  Reserve reserve;
   std::vector<std::int16_t> block(block_samples);
   auto next = std::chrono::steady_clock::now();
   while (running_.load()) {
-    // Fill one block from the file, with up to 20 ms of patience per pull.
-    while (waiting.size() < block_samples) {
-      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 20 * GST_MSECOND);
+    // Top up the reserve with what is decoded already. Only while the next block is incomplete
+    // does a pull wait, for up to 20 ms.
+    while (reserve.size() < reserve_samples) {
+      const GstClockTime patience = reserve.size() < block_samples ? 20 * GST_MSECOND : 0;
+      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), patience);
       if (sample == nullptr) {
         if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
           // The end: from the start again (a flushing seek clears the end).
           gst_element_seek_simple(pipeline_->get(), GST_FORMAT_TIME,
                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-          ++rounds_;
+          reserve.end_round();
         }
         break;
       }
-      GstMapInfo map;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-        waiting.insert(waiting.end(), samples, samples + map.size / 2);
-        gst_buffer_unmap(buffer, &map);
-      }
+      reserve.append(sample);
       gst_sample_unref(sample);
     }
-    const std::size_t taken = std::min<std::size_t>(waiting.size(), block_samples);
-    std::fill(block.begin(), block.end(), 0);
-    std::copy_n(waiting.begin(), taken, block.begin());
     // Buffers need not match blocks: 2048 samples waiting give two blocks of 960 and leave 128 to
-    // open the third.
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    // open the third. A round counts once its end is in a block, not when the seek is made.
+    rounds_ += reserve.take(block);
     if (orv_webrtc_audio(peer, block.data(), block_frames, orv_webrtc_now_us()) == 1) ++accepted_;
     // Each deadline is counted from the previous one, not from now, so time spent pulling adds no
     // drift; after a delay, overdue blocks go out without sleeping.
